The fuzz check of a whole Lumbrix.dat states that a check its small work budget is enough for runs exactly as it would under the tool's own budget, and it relies on this to test properties cheaply. Nothing tests that statement. If the check began to behave differently with few steps left, the small runs would no longer speak for the tool, and the fuzzer would stay silent. When a small budget suffices, the harness should confirm that the tool's own budget gives the same report, from the same number of reads and steps, and report a broken property otherwise.

The header comment of the harness carries an assumption that the whole small-budget scheme rests on: a check that fits in its small budget runs exactly as under the tool's own budget, because the budget only acts when it runs out. From this the comment concludes that every property can be checked on the cheap run. The code never tests the assumption. It creates one `WorkBudget` from `limit`, calls `CheckConfig` once and judges that single report.

This matters because `CheckConfig` receives the budget itself, and `WorkBudget` exposes `Spent()`, `Limit()` and `Exceeded()` to whoever holds it. A later version of the check could reasonably look at the steps left and skip an expensive pass when few remain. Such a run would not exceed its budget, so it would not have to say that it was cut short. Its findings would still be in order, its exit status would still match, and its commands would still be whole.

The direct test is to run the check a second time under `kCheckWorkBudget` whenever the small budget was enough, and to compare the two runs. I prefer this to giving more inputs the tool's own budget, because that would lose the cheap early stop for files that ask for a great deal of work, and it still would not compare anything. The small run has already shown that the file is cheap, so the second run should take the same few thousand steps at most.

To run the check twice without duplicating its setup, I move one run into a helper, `RunCheck`. It makes a fresh `WorkBudget` and a fresh `CountingReader`, calls `CheckConfig` and returns a `CheckRun` holding the report, the number of reads, the steps spent and whether the budget was exceeded. The existing assertions then read these fields instead of `budget` and `reader`, with the same conditions and the same messages.

There is a lifetime detail in that move. `ChargeLookupsTo` stores a raw pointer to the budget in the text, and the budget now lives only as long as `RunCheck`. The text outlives it, because the harness walks its sections afterwards and uses it again for the second run. So `RunCheck` resets the pointer to null before it returns, and `ChargeLookupsTo` documents null as meaning no budget.

Both runs can share the parsed `ProfileText` and the `ProfileTextReader`. The reader holds the same shared text, so when the text is charged to a new budget, the look-ups made through the reader are charged to that budget too. Parsing the file again would cost time for no benefit here, since the parser does not take part in the budget question. `CheckConfig` takes the text by const reference, so the first run should leave nothing behind in it.

For the comparison I want more than the findings. `ConfigReport` also has the commands, `closesWindow`, `windowTitle` and the rules in words, and a skipped pass could show up in any of them. The vectors of strings compare with `==`. `Finding` is a plain struct without a comparison operator, so a small `SameFinding` compares line, severity and text, and the four-iterator form of `std::equal` also handles lists of different length.

I also compare the reads and the steps. Equal reports could still hide different work, for example when a skipped pass happens to find nothing in this particular file. The counts reveal that, and they are well defined because both runs start from zero. Each comparison gets its own `Require` message, so a crash says which part of the run differs.

Suppose an input selects a small budget of 1000 steps, the check spends 300 steps in 40 reads, and it reports one warning. Today the harness verifies that one report and returns 0. With the new code it runs the check again with 16 million steps and expects 40 reads, 300 steps and the same warning. If a future check skipped a pass on the small budget and the second run gave two warnings from 55 reads, today's harness would still return 0, while the new one would abort with the message about reads.

Two kinds of input get no second run. If the small budget runs out, `run.exceeded` is true and the report is legitimately shorter than the tool's own would be, so comparing them would be wrong; it would also bring back the expensive run that the small budget exists to avoid. If `limit` is already `kCheckWorkBudget`, a second run would only repeat the first at full cost. The condition before the comparison excludes both.

I place the comparison last, just before the harness returns. The existing properties are more specific, so when one of them is broken its message should come first, rather than a general statement that two runs differ. This also keeps the walk over findings and commands concerned with the first run only.

The new expectation should hold for the program as it is. `Spend` only adds to a total and throws once the total passes the limit, so a run that never reaches the throw sees no effect from the limit unless it asks the budget directly. The interface of `CheckConfig` describes the budget as something that stops the check when it runs out, and nothing else. I infer from this that the check is deterministic for a given text; replaying the existing corpus is the way to confirm it.

The header comment has to follow. The budget paragraph should mention the second run and why it is cheap, and the list of required properties needs an entry for the equality of the two runs. Useful corpus inputs would be a small file that fits its small budget, a file that exhausts it, and one that selects the tool's own budget, since these cover both outcomes of each part of the condition.

@@ -8,11 +8,13 @@
 // million steps); every other first byte one of kSmallBudgets, a few thousand
 // steps at most. A check the small budget is enough for runs exactly as under
 // the tool's own budget (the budget only acts when it runs out), so every
-// property below is checked on it; a file that asks for more (1,000 rules of
-// 1,000 value names: about a million steps, some 50 ms here) stops early, so
-// one run of it does not cost what a thousand small ones do. Stopped there,
-// the check must say so (an error of the file as a whole) and still keep
-// every property of its findings and commands.
+// property below is checked on it, and a second run under the tool's own
+// budget, which should cost the same few steps again, must bear that out. A
+// file that asks for more (1,000 rules of 1,000 value names: about a million
+// steps, some 50 ms here) stops early and is not run again, so one run of it
+// does not cost what a thousand small ones do. Stopped there, the check must
+// say so (an error of the file as a whole) and still keep every property of
+// its findings and commands.
 //
 // Besides the sanitizers' checks it requires that
 //  - the work is bounded by what the file asks for: every read of the file
@@ -25,7 +27,9 @@
 //    of the file (or line 0, the file as a whole; line 1 for its encoding);
 //  - findings come in line order, and the exit status is that of the worst;
 //  - every DDE command the check shows is whole: one '[' at its start, one
-//    ']' at its end, and at most 255 characters.
+//    ']' at its end, and at most 255 characters;
+//  - a check that a small budget is enough for gives the same report under
+//    the tool's own budget, from as many reads and as many steps.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -73,6 +77,48 @@
     lumbrix::ProfileReader& m_inner;
 };
 
+// One run of the check: what it reports, and the work it took.
+struct CheckRun {
+    lumbrix::ConfigReport report;
+    std::size_t reads = 0;
+    std::size_t steps = 0;
+    bool exceeded = false;
+};
+
+// Checks `text`, which `files` holds at kPath, under a fresh budget of `limit` steps.
+CheckRun RunCheck(lumbrix::ProfileText& text, lumbrix::ProfileReader& files,
+                  const lumbrix::CodePage& codePage, std::size_t limit) {
+    lumbrix::WorkBudget budget(limit);
+    text.ChargeLookupsTo(&budget);
+    CountingReader reader(files);
+    CheckRun run;
+    run.report = lumbrix::CheckConfig(text, reader, kPath, codePage, budget);
+    text.ChargeLookupsTo(nullptr);  // the text outlives this run's budget
+    run.reads = reader.reads;
+    run.steps = budget.Spent();
+    run.exceeded = budget.Exceeded();
+    return run;
+}
+
+bool SameFinding(const lumbrix::Finding& a, const lumbrix::Finding& b) {
+    return a.line == b.line && a.severity == b.severity && a.text == b.text;
+}
+
+// `first` stayed within a small budget; `second` is the same check under the tool's own.
+void RequireSameRun(const CheckRun& first, const CheckRun& second) {
+    Require(first.reads == second.reads, "a budget that is enough does not change the reads");
+    Require(first.steps == second.steps, "a budget that is enough does not change the steps");
+    const lumbrix::ConfigReport& a = first.report;
+    const lumbrix::ConfigReport& b = second.report;
+    Require(std::equal(a.findings.begin(), a.findings.end(), b.findings.begin(), b.findings.end(),
+                       SameFinding),
+            "a budget that is enough does not change the findings");
+    Require(a.commands == b.commands, "a budget that is enough does not change the commands");
+    Require(a.closesWindow == b.closesWindow && a.windowTitle == b.windowTitle,
+            "a budget that is enough does not change the window to close");
+    Require(a.rules == b.rules, "a budget that is enough does not change the rules");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,18 +130,16 @@
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::size_t limit = BudgetFor(data[0]);
-    lumbrix::WorkBudget budget(limit);
     const auto shared = std::make_shared<lumbrix::ProfileText>(file);
     lumbrix::ProfileText& text = *shared;
-    text.ChargeLookupsTo(&budget);
     lumbrix::ProfileTextReader files;
     files.AddFile(kPath, shared);
-    CountingReader reader(files);
-    const lumbrix::ConfigReport report = lumbrix::CheckConfig(text, reader, kPath, codePage, budget);
+    const CheckRun run = RunCheck(text, files, codePage, limit);
+    const lumbrix::ConfigReport& report = run.report;
 
     if (limit == lumbrix::kCheckWorkBudget)
-        Require(!budget.Exceeded(), "a check of a small file never runs out of its budget");
-    if (budget.Exceeded()) {
+        Require(!run.exceeded, "a check of a small file never runs out of its budget");
+    if (run.exceeded) {
         // Only a small budget runs out; the check says so, as an error of the file as a whole.
         Require(std::any_of(report.findings.begin(), report.findings.end(),
                             [](const lumbrix::Finding& f) {
@@ -103,7 +147,7 @@
                             }),
                 "a check stopped by its budget says so");
     } else {
-        Require(budget.Spent() <= kStepsPerRead * reader.reads + kStepsPerByte * file.size(),
+        Require(run.steps <= kStepsPerRead * run.reads + kStepsPerByte * file.size(),
                 "the work of a check is bounded by the reads its counts ask for and the size of the file");
     }
 
@@ -128,5 +172,9 @@
         Require(command.size() >= 2 && command.size() <= 255, "a command fits the shell's buffer");
         Require(command.front() == '[' && command.back() == ']', "a command is whole");
     }
+
+    // Where a small budget was enough, the tool's own must give the same run.
+    if (!run.exceeded && limit != lumbrix::kCheckWorkBudget)
+        RequireSameRun(run, RunCheck(text, files, codePage, lumbrix::kCheckWorkBudget));
     return 0;
 }
